A snow type in [LayeredSnowProperties] whose opened block lacks its closing "}" is not reported when a later line of the control file contains one. The text of the next snow type, or of a following section, is taken into the entry, so the type can end up with foreign layer values. The run should end with the existing unclosed-block error code, and the message should name the entry and what came before the missing "}". A section header must also never pass as a snow type, even if its line contains "method". Properly closed entries must read as before.

The joining loop in ReadLayeredSnowProperties appends lines to text until text contains "}". It has only one way to notice a missing brace, namely file.AtEnd(). If any later line of the control file holds a "}", the loop is satisfied, whoever that brace belongs to. The entry for snow type i then consists of its own lines, everything in between and the block that follows.

This does harm because the joined text still looks like an entry to the parser. By the description of SoilRecord, per-horizon lists take the last occurrence of a key and scalars the first. A swallowed block therefore overrides the thicknesses, densities and van Genuchten parameters of the type the user wrote, while the code and name at the front probably remain the right ones. The result is a plausible snow pack with wrong numbers, which is worse than a failed start.

Take a count of 1 and an entry "1 firn method MultipleHorizons {" followed by "layers = 3; thickness = 0.1;" with no "}". Next come "[soil_table]", "1" and "1 loam method MultipleHorizons { layers = 3; thickness = 0.5; }". Today the loop joins all five lines, and the snow layers probably get a thickness of 0.5 with no complaint. With the change, the loop reads "[soil_table]", recognises a section header and throws kSoilBlockErrorCode with: entry 1, no closing "}" before the next section. If the line after the thickness is instead "2 old method MultipleHorizons {", the message says: before the next "{".

Two signs show that an open entry has run past its end: a line whose first character after blanks is "[", and another "{" while the text already has one. I prefer the brace to a check on a leading code number. An entry may be opened by "{" alone, with neither code nor name, so a number check would miss it, and a continuation line could itself begin with a number. The brace also leaves the layout alone where "1 firn method MultipleHorizons" stands on one line and "{" on the next, because text holds no "{" yet at that point.

The order of the braces within a line matters. A line such as "thickness = 0.1; } see {" closes the block before the other brace appears, and today it ends the loop normally. So I compare positions: the line is refused only if its first "{" comes before its first "}". Since find returns npos for a missing character, a line with only "{" is refused and a line with only "}" is accepted without further cases. A "{" in a remark inside an open block does count as a new opening. That matches the loop, which already lets a "}" in a remark close the block, and I accept it for the sake of one simple rule.

The same boundary is weak at the start of an entry. If the count is larger than the number of types given, the next non-blank line is a section header. Usually it contains none of "MultipleHorizons", "method" and "{", so it fails with kSnowTypeEntryCode. A header line such as "[soil_table] method of soils" contains "method", however, and goes on into the joining loop as if it were a snow type. Testing for the header first sends it to the same error, and I keep that message as it is.

For the unclosed block I keep kSoilBlockErrorCode and the wording up to "before", and only the words behind it vary. The end-of-file case therefore prints exactly what it prints now. The line that stops the loop is not appended, so the text in the message shows only what was collected for the broken entry.

Tests should pin the two stops, by the next section and by the next "{", with the code and the entry number. They should also cover a header containing "method" in place of a missing type. On the accepting side, an entry with "{" on its second line, an entry spread over several lines and one closed on its first line must still give the same records.

@@ -45,6 +45,21 @@
     {"name of the densSnow-stack in ", "Writecode densSnow-stack in "},
     {"name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in "}};
 
+// Whether `line` begins, after spaces, tabs and carriage returns, with "[" as a section header does.
+bool StartsSection(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '[';
+}
+
+// What `line` begins when it cannot continue the entry `text`, which has no "}" yet: the next
+// section, or another block although the entry's own is still open. Empty when it continues the
+// entry. A "{" behind the "}" that closes the entry is no new block.
+std::string EntryLimit(const std::string& text, const std::string& line) {
+  if (StartsSection(line)) return "the next section";
+  if (Contains(text, "{") && line.find('{') < line.find('}')) return "the next \"{\"";
+  return std::string();
+}
+
 }  // namespace
 
 // Fills 1-based vectors of size M + 1, leaving index 0 at 0, from the layers of snow type 1 only.
@@ -141,7 +156,8 @@
 
 // The section is required. types[0] is built from the count and serves as a header:
 // CreateLayeredSnowGrids takes the number of types from its code, and the real types follow from
-// index 1.
+// index 1. An entry must close its own block: lines of the next section or of another block are
+// never taken into it.
 void unsatzonmodellklasse::ReadLayeredSnowProperties() {
   FindSection("[LayeredSnowProperties]", 1);
   ControlFileReader& file = *control_file;
@@ -158,19 +174,27 @@
     std::string text = file.AtEnd() ? std::string() : file.RestOfLine();
     while (text.find_first_not_of(" \t\r") == std::string::npos && !file.AtEnd())
       text = file.RestOfLine();
-    if (!Contains(text, "MultipleHorizons") && !Contains(text, "method") && !Contains(text, "{")) {
+    // A section header here means that entries are missing, whatever words its line contains.
+    const bool block_syntax =
+        Contains(text, "MultipleHorizons") || Contains(text, "method") || Contains(text, "{");
+    if (StartsSection(text) || !block_syntax) {
       ThrowFatal(Diag(), kSnowTypeEntryCode,
                  "FATAL: entries in [LayeredSnowProperties] must use the MultipleHorizons syntax, "
                  "i.e. no very-old-style soil table entries are allowed here\n\n");
     }
-    // Joins lines with newlines until one holds "}", so one entry may span many lines.
+    // Joins lines with newlines until one holds "}", so one entry may span many lines. The "}" of
+    // a later block must not close this one: its values would replace those of this entry.
     while (!Contains(text, "}")) {
-      if (file.AtEnd()) {
+      const bool at_end = file.AtEnd();
+      const std::string line = at_end ? std::string() : file.RestOfLine();
+      const std::string limit =
+          at_end ? std::string("the end of the control file") : EntryLimit(text, line);
+      if (!limit.empty()) {
         ThrowFatal(Diag(), kSoilBlockErrorCode, "FATAL: [LayeredSnowProperties] entry ", i,
-                   ": no closing \"}\" before the end of the control file\n", text);
+                   ": no closing \"}\" before ", limit, "\n", text);
       }
       text += '\n';
-      text += file.RestOfLine();
+      text += line;
     }
     // An entry opened by a line with "{" alone carries neither code, name nor method: it is
     // snow type i in the MultipleHorizons syntax.
